DrawTextW mismeasures characters outside the Basic Multilingual Plane. Tab expansion, word wrapping and the prefix underline look up the two halves of a surrogate pair as if each were a character. As a result, lines can wrap at the wrong place, tab padding can miss its stop, and the mark under an emoji can have the wrong width. DT_END_ELLIPSIS can also cut a pair in two and leave a stray half before the dots. A pair should count as one character in these steps, with the width it is drawn with. Layout of text without surrogate pairs must stay as it is.

The drawing side already knows about surrogate pairs. unitAdvances joins a high and a low half into one code point, stores the width at the first unit and leaves the second at 0. drawRun repeats the same test and the same arithmetic before it asks for the glyph. A pair is therefore measured and drawn as one character in these two functions.

The layout helpers behind DrawTextW do not follow that rule. expandTabs walks the string by char16_t and adds f.advance(ch) for each unit, and wrapParagraph does the same with f.advance(para[i]). For an emoji this means two lookups of values that are not characters. Each probably returns the width of a missing-glyph box, and the sum has no relation to the width of the real glyph.

Word wrapping shows the effect most clearly. Suppose letters and spaces are 6 wide, U+1F600 is 12 wide and a lone half is 8 wide; the real figures depend on the font. With a maxWidth of 30, "ab" plus a space reaches 18, and the first half brings w to 26. The second half would make it 34, so the line breaks, although the text is drawn only 30 wide. With the pair counted once, w goes from 18 to exactly 30. The test is w + a > maxWidth, so the text stays on one line.

Tabs go wrong in the same way. If that emoji stands at the start of a line, x is 16 when the tab is reached, while the pen really stands at 12. With stops every 40, next is 40 in both cases, but the distance still to be filled is 24 instead of 28. The padding is then computed for a position 4 pixels too far right and can come out short of the stop.

addEllipsis has a different fault. It measures through textWidth, which handles pairs, but it shortens the string with pop_back, which removes one unit. Once the low half is gone, the high half is measured as an unpaired unit. If that is narrower than the whole pair, the loop can stop right there and put the dots behind half a character.

With the same widths and dots of 3 each, take "abc", the emoji and "de" against a limit of 37. The present loop drops "e" and "d" and is left with 30 + 9 = 39, which is too wide. It then drops the low half and measures 18 + 8 + 9 = 35, which fits. The line becomes "abc", an orphaned half and the dots, so the user probably sees a box where the emoji was.

The last place is the prefix mark in DrawTextW. The underline starts at ux, which comes from textWidth, but its width uw is the advance of the single unit at l.underline. For "&" followed by the emoji, that unit is the high half, so the mark is 8 wide under a glyph that is 12 wide.

The common cause is that the rule for joining halves lives inside two loops and has no name of its own. I put it into codePointAt, which returns a CodePoint with the value and the number of units. unitAdvances and drawRun then use it too. Copying the condition into three more places would also work today, but it would leave five versions to keep in step, and the present fault comes from exactly that kind of separation.

For expandTabs and wrapParagraph I prefer unitAdvances to decoding inside their loops. Both work with unit indices, and the vector it fills has one entry per unit. Because the second half carries 0, a running sum is right at every index and the surrounding control flow can stay. It also means that wrapParagraph looks widths up once per paragraph, even for characters that are visited again after a line goes back to its last space.

A 0 for the second half needs a check against the break condition in wrapParagraph. Adding 0 cannot push a line over the limit. The one exception is a first character that is too wide by itself, since it is accepted regardless and the condition then holds at its second half. The division itself happens only at spaces, so the halves still stay together and the long word runs on as it does for ordinary letters.

In addEllipsis the zeros do the work without a special case. I start from line.width and subtract adv[--keep] while the rest and the dots are too wide. Removing a low half changes nothing in the sum, so the condition still holds and the high half goes next. In the example the width falls from 42 to 36, 30, 30 and 18, and 18 + 9 = 27 fits, which gives "abc...". This also replaces a full measurement of the remaining text at every step with one subtraction.

Some behaviour has to survive unchanged. An unpaired half, or a high half at the very end of the text, is still looked up by its own value with one unit. When not even the dots fit, keep reaches 0 and the dots stand alone. An underline at or beyond keep is still cleared, and since a pair is removed whole, a mark on its first half is cleared with it. In drawRun, units still decides whether a caller's step array contributes one entry or two.

Callers see a difference only for text that contains surrogate pairs. The message box code measures its text with DT_CALCRECT and DT_EXPANDTABS, and the demo program draws typed text with DrawTextW, so both can meet an emoji. For other text, each unit yields the same f.advance value as before. Line breaks, padding and cut positions therefore do not move.

Tests should avoid fixed pixel numbers for the emoji, because its width depends on the font found. A wrapping test can take the extent of "ab", a space and the emoji from GetTextExtentPoint32W, use exactly that as the box width, and expect DT_WORDBREAK with DT_CALCRECT to report one line height. An ellipsis test can choose a limit just below the width that keeps the emoji and expect the extent of "abc...". Plain letters under the same flags should be pinned as well, so that the shared decoding cannot disturb them. If the font has no emoji glyph, the halves and the pair may come out equally wide, so it still has to be checked that the chosen character tells the two behaviours apart.

@@ -14,23 +14,33 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// One character of a UTF-16 text: its code point and the number of units it takes, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// Reads the character that starts at text[i]; `i` must be below `count`. Measuring, layout and
+// drawing share this rule, so they agree on which units belong together.
+CodePoint codePointAt(const char16_t* text, int count, int i) {
+    // An unpaired half, also one whose partner would lie beyond `count`, stands for its own value.
+    if (!isHigh(text[i]) || i + 1 >= count || !isLow(text[i + 1])) return {text[i], 1};
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t high = text[i] - 0xD800u;
+    const char32_t low = text[i + 1] - 0xDC00u;
+    return {0x10000u + (high << 10) + low, 2};
+}
 
 // Advance of each UTF-16 unit: a surrogate pair's width goes to its first unit.
 void unitAdvances(FontInstance& f, const char16_t* text, int count, std::vector<int>& out) {
     // Every unit starts at 0, so the second half of a pair keeps 0 and a running sum over the
     // units stays correct at each index.
     out.assign(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        char32_t cp = text[i];
-        if (isHigh(text[i]) && i + 1 < count && isLow(text[i + 1])) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // An unpaired half skips this branch and is looked up by its own value.
-            cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out[static_cast<size_t>(i)] = f.advance(cp);
-            ++i;
-            continue;
-        }
-        out[static_cast<size_t>(i)] = f.advance(cp);
+    for (int i = 0; i < count;) {
+        const CodePoint ch = codePointAt(text, count, i);
+        out[static_cast<size_t>(i)] = f.advance(ch.value);
+        i += ch.units;
     }
 }
 
@@ -54,12 +64,8 @@
     int64_t pen = x;
     const int64_t startX = x;
     for (int i = 0; i < count; ++i) {
-        char32_t cp = text[i];
-        int units = 1;
-        if (isHigh(text[i]) && i + 1 < count && isLow(text[i + 1])) {
-            cp = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            units = 2;
-        }
+        // Halves are joined as in unitAdvances, so the glyph drawn is the one that was measured.
+        const auto [cp, units] = codePointAt(text, count, i);
         const Glyph& g = f.glyph(cp);
         const int64_t gx = pen + g.left, gy = baseline - g.top;
         // Compared in 64 bits before anything is narrowed: only a glyph overlapping the clip box
@@ -231,10 +237,14 @@
     int64_t x = 0;
     // At least 1, or a font with a zero-width space would never reach the next stop.
     const int64_t space = std::max(1, f.advance(U' '));
-    for (char16_t ch : s) {
-        if (ch != u'\t') {
-            out.push_back(ch);
-            x += f.advance(ch);
+    // The units are copied one by one, but a surrogate pair moves `x` once, by its full width: the
+    // entry of its second half is 0.
+    std::vector<int> adv;
+    unitAdvances(f, s.data(), static_cast<int>(s.size()), adv);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\t') {
+            out.push_back(s[i]);
+            x += adv[i];
             continue;
         }
         // A position already on a stop moves to the following one: with stops every 40, x = 12
@@ -254,12 +264,17 @@
 void wrapParagraph(const std::u16string& para, FontInstance& f, int64_t maxWidth, std::vector<std::u16string>& out) {
     // With characters 5 wide and a maxWidth of 30, "ab cd ef" stops at 'e' (35), goes back to the
     // space before it and gives "ab cd" and "ef".
+    // Measured once for the whole paragraph, since characters after a break are visited again. A
+    // surrogate pair counts in full at its first half and adds 0 at its second. Lines are divided
+    // only at spaces, so the two halves always stay together.
+    std::vector<int> adv;
+    unitAdvances(f, para.data(), static_cast<int>(para.size()), adv);
     size_t start = 0;
     while (start < para.size()) {
         int64_t w = 0;
         size_t i = start, lastBreak = std::u16string::npos;
         while (i < para.size()) {
-            const int64_t a = f.advance(para[i]);
+            const int64_t a = adv[i];
             // The first character is taken even when it alone is too wide, so each pass moves
             // forward.
             if (w + a > maxWidth && i > start) break;
@@ -302,12 +317,21 @@
     if (line.width <= maxWidth) return;
     const std::u16string dots = u"...";
     const int64_t dotsWidth = textWidth(f, dots.data(), 3);
-    std::u16string t = line.text;
-    while (!t.empty() && textWidth(f, t.data(), static_cast<int>(t.size())) + dotsWidth > maxWidth) t.pop_back();
-    line.text = t + dots;
-    line.width = textWidth(f, line.text.data(), static_cast<int>(line.text.size()));
+    std::vector<int> adv;
+    unitAdvances(f, line.text.data(), static_cast<int>(line.text.size()), adv);
+    // The second half of a surrogate pair has an advance of 0. Dropping it leaves the width as it
+    // was, still too large, so the first half goes as well and no pair is cut in two.
+    size_t keep = line.text.size();
+    int64_t width = line.width;
+    while (keep > 0 && width + dotsWidth > maxWidth) {
+        --keep;
+        width -= adv[keep];
+    }
+    line.text.resize(keep);
+    line.text += dots;
+    line.width = width + dotsWidth;
     // The marked character was cut off, so its underline must not land on a dot.
-    if (line.underline >= static_cast<int>(t.size())) line.underline = -1;
+    if (line.underline >= static_cast<int>(keep)) line.underline = -1;
 }
 
 }  // namespace
@@ -412,7 +436,10 @@
                 // The mark starts after the width of the characters before it and is as wide as
                 // the marked one, on the row just below the baseline.
                 const int64_t ux = sx + textWidth(f, l.text.data(), l.underline);
-                const int64_t uw = f.advance(l.text[static_cast<size_t>(l.underline)]);
+                // `underline` points at the first half of a marked surrogate pair, and the mark
+                // spans the whole pair.
+                const CodePoint marked = codePointAt(l.text.data(), static_cast<int>(l.text.size()), l.underline);
+                const int64_t uw = f.advance(marked.value);
                 const int64_t uy = sy + tm.tmAscent + 1;
                 fillRop(c, RECT{clampLong(ux), clampLong(uy), clampLong(ux + uw), clampLong(uy + 1)}, 0xF0, textRaw);
             }
